When someone exports the current frame of a script, the dialog asks only for a width. It says that the height keeps the window's shape, but not what the height will be. A width of 0, an empty field or a width above the limit is accepted, and the export fails only after a file has been chosen.

The dialog should show the resulting size in pixels as the width is typed, and stay open while that width cannot give a frame. The written frame should keep that size even if the window is resized meanwhile, and the progress window should name it too.

The frame export takes three steps: a dialog for the width and the glyph style, a file dialog, and a write on a worker thread behind the progress window. The first step knows the limit, because `maxWidth` is worked out before the dialog opens and printed in its text. However, nothing compares the typed width with that limit. The number goes straight from `getIntValue()` into `width`, and from there into the scale handed to `writeFrame`.

The input restriction looks like validation, but it admits any string of up to five digits. An empty field becomes 0, and 99999 passes as well. `ProgramRunner::writeFrame` is documented to fail when the frame would be empty or larger than `maxFrameSide`, so a bad width does end in an error. The error comes late, though: by then the user has picked a file and perhaps agreed to overwrite one, and has to start the export again.

The missing height is the second half of the same problem. The present text says that the height keeps the window's shape, which leaves the arithmetic to the user. Someone who needs a picture of a certain height has to know the window's exact size and do the division by hand.

A 600×400 window shows both. `maxWidth` is 8192 and the field starts at 1200. Today, typing 9000 and pressing Choose File opens the file dialog, then computes a scale of 9000 / 600 = 15, and `writeFrame` has to refuse a frame 9000 pixels wide. With the new dialog, 1200 is accompanied by "The frame will be 1200 × 800 pixels." As soon as the field says 9000, that line becomes a request for another width up to 8192 pixels, and Choose File leaves the dialog where it is.

In a tall window the limit matters more. At 400×800 the largest width is 4096, because the height is twice the width and must stay within 8192. The field starts at 800, and the dialog says 800 × 1600. A width of 5000 looks harmless next to 8192, but it would need a height of 10000, so it is refused while the dialog is still open.

I put the arithmetic into one small value type, `FrameSizes`, which holds the scene's width and height and answers what the largest width is, which height a width gives and whether a width is usable. The dialog, the progress text and the scale for the writer then all use the same two numbers. If each place repeated the formula, the size shown and the size written could drift apart.

The usability test needs more than the range from 1 to the maximum. In a very flat window a tiny width can round to a height of 0, which is an empty frame. At 1000×100, a width of 1 gives a height of 0.1, which rounds to 0. `allows` therefore also asks for at least one pixel of height. It checks the upper limit first, so `heightFor` only ever works on widths within range. The refusal text names the upper limit and does not claim that every smaller number works, since that would be wrong for such a window.

For the live text I use the alert's own message. `setMessage` lays the window out again, and `onTextChange` on the width editor is the natural place to call it. A separate label as a custom component would also work, but it would need its own size, font and lifetime beside the alert. The first message is built from the default width and handed to the base constructor, so the dialog opens with the right size already in it.

Refusing a width means that the dialog must survive its own Choose File button. A button in an `AlertWindow` ends the modal state but does not destroy the window, so running the modal loop again on the same object keeps the typed text and the glyph choice. The loop ends with false on Cancel or Escape, which still give 0, so there is always a way out. On a refused width the editor's text is selected, so that the next digits replace it. I prefer this to disabling the button, because pressing Return then still gets a visible response.

Lifetime needs a look, because the show window may be deleted while a modal loop runs. The dialog keeps its own copy of `FrameSizes` and reads nothing from the component while it loops. `exportFrame` still tests `self` immediately after the dialog returns and before it touches any member. The dialog also stays inside its inner scope, so it is gone before the file dialog opens, as the comment there requires.

There is a subtler weakness in when the size is read. At present `maxWidth` uses the window's size before the dialog, while `sceneWidth` and `sceneHeight` are read after both dialogs have closed. A script can change the show size while it runs. If an 800×400 window becomes 400×800 in between, a permitted width of 8192 turns into a scale of 20.48 and a height of 16384, which is refused. Once the dialog states a size, that gap would also make its statement false.

So I read the size once, when the export begins, and use it to the end. The draw function receives the width and height as arguments, so it can lay the scene out for that size whatever the window has become. What the scene contains is still decided when the writer draws it, as now. The visible difference is that a resize during the dialogs no longer alters the shape or the size of the picture.

The progress window is the last place where the user can notice a wrong size and cancel, so its status line names the size as well: "Writing the frame, 1200 × 800 pixels…". `FrameExport` takes that text as an extra constructor argument and still knows nothing about how sizes are computed. For an SVG or PDF these pixels are the drawing's own units, which matches how the dialog already speaks of the width for all three formats.

One assumption still has to be checked: `heightFor` rounds to the nearest pixel, and `writeFrame` probably does the same with the scaled scene. If it truncated instead, the stated height could be one pixel too large for some widths. A test can pin this down by writing a PNG from a 601×400 scene at an uneven width and comparing its height with the rounded value. Tests of the dialog should open it on a 600×400 window, look for 1200 × 800 in its message, then set the width to 0, 8193 and 8192 in turn, and expect Choose File to go on only for the last. A tall window should get the same check around 4096. Cancel must still end the export from any of these states.

@@ -119,6 +119,34 @@
 //==============================================================================
 namespace
 {
+// The sizes a frame can be written at: the width is chosen, and the height keeps the scene's shape.
+struct FrameSizes
+{
+    int sceneWidth, sceneHeight;
+
+    // Keeps both sides within maxFrameSide, since the height is width × H / W. An 800×400 window
+    // allows the full maxFrameSide, and a 400×800 window allows half of it.
+    int maxWidth() const
+    {
+        return static_cast<int> (scrivola::ProgramRunner::maxFrameSide * std::min (1.0, sceneWidth / static_cast<double> (sceneHeight)));
+    }
+
+    // Twice the window's width, capped at maxWidth.
+    int defaultWidth() const { return std::min (maxWidth(), sceneWidth * 2); }
+
+    // At 600×400, a width of 1200 has the scale 1200 / 600 = 2 and the height 800.
+    double scaleFor (int width) const { return width / static_cast<double> (sceneWidth); }
+    int heightFor (int width) const { return juce::roundToInt (sceneHeight * scaleFor (width)); }
+
+    // In a very flat window a small width leaves no whole pixel of height.
+    bool allows (int width) const { return width >= 1 && width <= maxWidth() && heightFor (width) >= 1; }
+
+    juce::String describe (int width) const
+    {
+        return juce::String (width) + juce::String::fromUTF8 (" \xc3\x97 ") + juce::String (heightFor (width)) + " pixels";
+    }
+};
+
 // Writes a frame on a thread of its own behind the "Exporting..." window, so that the
 // windows keep painting; after Cancel nothing is written.
 class FrameExport : public juce::ThreadWithProgressWindow
@@ -126,10 +154,10 @@
 public:
     // Shows no progress bar but does show a Cancel button; cancelWaitMs is how long Cancel waits
     // for run() to return.
-    explicit FrameExport (std::function<juce::Result()> writeFrame)
+    FrameExport (const juce::String& frameSize, std::function<juce::Result()> writeFrame)
         : juce::ThreadWithProgressWindow ("Exporting...", false, true, cancelWaitMs), write (std::move (writeFrame))
     {
-        setStatusMessage (juce::String::fromUTF8 ("Writing the frame\xe2\x80\xa6"));
+        setStatusMessage ("Writing the frame, " + frameSize + juce::String::fromUTF8 ("\xe2\x80\xa6"));
     }
 
     // The caller reads result once runThread() has returned.
@@ -142,6 +170,61 @@
     static constexpr int cancelWaitMs = 60000;
 
     std::function<juce::Result()> write;
+};
+
+// Asks for a frame's width and glyph style. The message tells the size that the typed width
+// gives, and a width that gives no frame keeps the dialog open.
+class FrameDialog : public juce::AlertWindow
+{
+public:
+    FrameDialog (const FrameSizes& frameSizes, juce::Component* owner)
+        : juce::AlertWindow ("Export Frame", messageFor (frameSizes, frameSizes.defaultWidth()),
+                             juce::MessageBoxIconType::NoIcon, owner),
+          sizes (frameSizes)
+    {
+        addTextEditor ("width", juce::String (sizes.defaultWidth()), "Width in pixels:");
+        // The entered width is therefore a non-negative whole number of at most five digits.
+        getTextEditor ("width")->setInputRestrictions (5, "0123456789");
+        getTextEditor ("width")->onTextChange = [this] { setMessage (messageFor (sizes, chosenWidth())); };
+        addComboBox ("glyphs", { "Text", "Outlines" }, "Glyphs in SVG and PDF:");
+        addButton (juce::String::fromUTF8 ("Choose File\xe2\x80\xa6"), 1, juce::KeyPress (juce::KeyPress::returnKey));
+        addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    // True once a usable width is confirmed, false when cancelled.
+    bool ask()
+    {
+        // Return gives 1 and Escape or Cancel gives 0.
+        while (runModalLoop() != 0)
+        {
+            if (sizes.allows (chosenWidth()))
+                return true;
+            getTextEditor ("width")->selectAll();
+        }
+        return false;
+    }
+
+    // An empty field counts as 0.
+    int chosenWidth() const { return getTextEditorContents ("width").getIntValue(); }
+
+    // Index 1 is "Outlines"; any other selection keeps text.
+    scrivola::GlyphStyle chosenGlyphs() const
+    {
+        return getComboBoxComponent ("glyphs")->getSelectedItemIndex() == 1 ? scrivola::GlyphStyle::outlines
+                                                                            : scrivola::GlyphStyle::text;
+    }
+
+private:
+    static juce::String messageFor (const FrameSizes& sizes, int width)
+    {
+        const auto limit = juce::String (sizes.maxWidth()) + " pixels";
+        return "The frame shown now, drawn anew at the width you choose (up to " + limit
+               + "); the height keeps the window's shape. PNG, SVG or PDF, by the file name.\n\n"
+               + (sizes.allows (width) ? "The frame will be " + sizes.describe (width) + "."
+                                       : "This width gives no frame: type another, up to " + limit + ".");
+    }
+
+    const FrameSizes sizes;
 };
 }
 
@@ -331,33 +414,20 @@
 void ShowComponent::exportFrame()
 {
     const SafePointer<ShowComponent> self (this);
-    // Keeps both sides within maxFrameSide, since the height is width × H / W. An 800×400 window
-    // allows the full maxFrameSide, and a 400×800 window allows half of it.
-    const auto maxWidth = static_cast<int> (scrivola::ProgramRunner::maxFrameSide * std::min (1.0, getWidth() / static_cast<double> (getHeight())));
+    // Read once, so that the frame gets the size the dialog tells even when the script resizes
+    // the window while the dialogs are open.
+    const FrameSizes sizes { getWidth(), getHeight() };
 
     int width = 0;
     auto glyphs = scrivola::GlyphStyle::text;
     {
         // Gone before the file dialog opens, so that it leaves no picture of itself behind.
-        juce::AlertWindow dialog ("Export Frame",
-                                  "The frame shown now, drawn anew at the width you choose (up to " + juce::String (maxWidth)
-                                      + " pixels); the height keeps the window's shape. PNG, SVG or PDF, by the file name.",
-                                  juce::MessageBoxIconType::NoIcon, this);
-        // The default width is twice the window's width, capped at maxWidth.
-        dialog.addTextEditor ("width", juce::String (std::min (maxWidth, getWidth() * 2)), "Width in pixels:");
-        // The entered width is therefore a non-negative whole number of at most five digits.
-        dialog.getTextEditor ("width")->setInputRestrictions (5, "0123456789");
-        dialog.addComboBox ("glyphs", { "Text", "Outlines" }, "Glyphs in SVG and PDF:");
-        dialog.addButton (juce::String::fromUTF8 ("Choose File\xe2\x80\xa6"), 1, juce::KeyPress (juce::KeyPress::returnKey));
-        dialog.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-        // Return gives 1 and Escape or Cancel gives 0.
-        if (dialog.runModalLoop() == 0 || self == nullptr)
+        FrameDialog dialog (sizes, this);
+        if (! dialog.ask() || self == nullptr)
             return;
 
-        width = dialog.getTextEditorContents ("width").getIntValue();
-        // Index 1 is "Outlines"; any other selection keeps text.
-        if (dialog.getComboBoxComponent ("glyphs")->getSelectedItemIndex() == 1)
-            glyphs = scrivola::GlyphStyle::outlines;
+        width = dialog.chosenWidth();
+        glyphs = dialog.chosenGlyphs();
     }
 
     const juce::String frameTypes = "*.png;*.svg;*.pdf";
@@ -367,10 +437,10 @@
 
     const auto file = chooser.getResult();
     // The lambda copies the draw function, the size and the chosen values, so the worker thread
-    // does not read the component. The scale is width / sceneWidth, so 1200 / 600 = 2.
-    FrameExport exporting ([=, draw = drawFunction, sceneWidth = getWidth(), sceneHeight = getHeight()]
-    {
-        return scrivola::ProgramRunner::writeFrame (file, sceneWidth, sceneHeight, width / static_cast<double> (sceneWidth), glyphs, draw);
+    // does not read the component.
+    FrameExport exporting (sizes.describe (width), [=, draw = drawFunction]
+    {
+        return scrivola::ProgramRunner::writeFrame (file, sizes.sceneWidth, sizes.sceneHeight, sizes.scaleFor (width), glyphs, draw);
     });
     // Blocks behind the progress window until the frame is written or the export is cancelled.
     exporting.runThread();
